The effect samples test can pass for the wrong reason, and it says too little when it fails. It compares the tune's output with and without the effect samples loaded, so two outputs that never leave a single level count as equal. When the outputs differ, the failure shows only that a comparison was false.

A card output that stays flat should fail the test. So should two runs that start the tune at different moments. A mismatch should report where the outputs part, how long after the tune's start, and both values there.

The test renders the tune twice per card, once plain and once with the effect samples loaded, and its verdict is `EXPECT_TRUE(plain.samples == with_effects.samples)`. That is the right question, but the assertion is weak in two ways: it accepts some inputs that prove nothing, and it discards everything useful when it fails.

The first weakness is equality between two flat outputs. The size check before it only asks for enough samples, and both cards produce samples whether or not a tune is audible: a Sound Blaster with its speaker off still yields 0x80 at every timer period. If the tune stopped sounding in both runs, the vectors would be equal and the test would pass. I want the plain run to show more than one level before the comparison counts. Comparing the lowest and highest sample does that without knowing each card's silence value, which is 0 on one card and 0x80 on the other. It is a modest check, since a lone click would satisfy it, but a stricter threshold would need figures about the tune that I cannot derive from this code.

The second weakness is the failure message. A boolean expectation over two vectors prints only that the expression was false. With 30 seconds of stereo at 41,160 frames a second, that leaves about 2.5 million values to search by hand. `EXPECT_EQ` on the vectors would give an element index at best, along with a dump of leading elements, and still no time. A function returning `testing::AssertionResult` fits better: it keeps the same equality as its pass condition and builds the text only on failure.

An index alone is not enough, because what matters is when in the tune the outputs part. Dividing the index by one fixed rate would be wrong in general: the UltraSound hands over one block per run of frames at one voice count, and the Sound Blaster one per run of equal timer spacing. So `Render` keeps the collected blocks beside the flat samples, and the time comes from the block that holds the sample: its `start` plus the frame number times the rate's `period()`. The UltraSound's period is truncated to whole time units, which costs less than one unit per frame and is irrelevant in a message.

`collect()` hands over what has accumulated since the last call, so it must run once per machine, with the result stored before the samples are flattened. The order of values in `samples` stays as it is for both cards, which is what allows an index into `samples` to be walked through the blocks. The Sound Blaster branch still goes through `dac_values`, so its numbers in the message are the DAC's unsigned bytes.

The comparison also rests on both runs starting the tune at the same moment. At present a shift would surface only indirectly, as differing samples that look like damage done by the effects. Recording `started_at` just before `sound_start` and asserting that it is equal in both runs separates the two causes. Both runs idle past `START_AFTER` in the same loop, and the loads are already required to finish before it, so the two moments should be identical. The same field gives the message its origin: time is reported from the tune's start, not from power-on.

Take Sound Blaster samples 128, 130, 131 in the plain run and 128, 130, 129 with the effects. Today the failure says the equality was false. With the new check it names sample 2, its time relative to the start, 131 without the effects and 129 with them. For two vectors holding nothing but 128, the current expectation passes, whereas the new level check stops the test first, because the lowest and highest values are both 128.

One edge case needs its own wording. If one output is a prefix of the other, `std::mismatch` stops at an end iterator, and there is no pair of values to read. The result then reports how many samples agree and both lengths. Outside that case the index is inside `plain.samples`, so the walk through the blocks always ends in a real block. The level check dereferences its iterators, so it has to come after the size assertion, which guarantees a non-empty vector.

The existing checks on upload time, load deadline and sample count stay as they are. The new assertions should hold for both cards with the program as it stands, since they state what the comparison already assumes: a tune that sounds, started at one common moment.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "platform/gf1.h"
 #include "platform/sound_blaster.h"
+#include "platform/sound_block.h"
 #include "sound/core/load_sample.h"
 #include "sound/core/sound.h"
 #include "tests/robust/robust_rig.h"
@@ -28,7 +30,9 @@
 
 struct Render {
     std::vector<int16_t> samples;  // the card's output from power-on (left, right on the GF1)
+    std::vector<SoundBlock> blocks;  // the same output as the card hands it over
     VirtualTime loaded_at = 0;
+    VirtualTime started_at = 0;  // when sound_start was called
 };
 
 Render render_tune(Card card, bool load_effects) {
@@ -48,18 +52,56 @@
         }
         render.loaded_at = machine.now();
         while (machine.now() < START_AFTER) pc.idle();
+        render.started_at = machine.now();
         sound_start(sound, 0);
         while (machine.now() < START_AFTER + SECONDS * TIME_UNITS_PER_SECOND) pc.idle();
         sound_shutdown(sound, 0);
     });
     if (card == Card::UltraSound) {
-        for (const SoundBlock& block : machine.gf1()->collect())
+        render.blocks = machine.gf1()->collect();
+        for (const SoundBlock& block : render.blocks)
             render.samples.insert(render.samples.end(), block.samples.begin(), block.samples.end());
     } else {
-        const std::vector<uint8_t> values = dac_values(machine.sound_blaster()->collect());
+        render.blocks = machine.sound_blaster()->collect();
+        const std::vector<uint8_t> values = dac_values(render.blocks);
         render.samples.assign(values.begin(), values.end());
     }
     return render;
+}
+
+// Whether the output ever leaves a single level; `render` has samples.
+bool is_heard(const Render& render) {
+    const auto [lowest, highest] =
+        std::minmax_element(render.samples.begin(), render.samples.end());
+    return *lowest != *highest;
+}
+
+// When the card made the sample at `index`, which is one of `render.samples`. The rate can
+// change from block to block, so the time is counted from the start of the sample's own block.
+VirtualTime time_of_sample(const Render& render, size_t index) {
+    auto block = render.blocks.begin();
+    for (; index >= block->samples.size(); ++block) index -= block->samples.size();
+    const size_t frame = index / size_t(block->format.channels);
+    return block->start + VirtualTime(frame) * block->format.rate.period();
+}
+
+// Whether both outputs are alike to the bit; if not, says where they part.
+testing::AssertionResult same_sound(const Render& plain, const Render& with_effects) {
+    if (plain.samples == with_effects.samples) return testing::AssertionSuccess();
+    const auto [without, with] =
+        std::mismatch(plain.samples.begin(), plain.samples.end(), with_effects.samples.begin(),
+                      with_effects.samples.end());
+    const size_t index = size_t(without - plain.samples.begin());
+    if (without == plain.samples.end() || with == with_effects.samples.end()) {
+        return testing::AssertionFailure()
+               << "alike for " << index << " samples, then one ends: " << plain.samples.size()
+               << " without the effects, " << with_effects.samples.size() << " with them";
+    }
+    const VirtualTime into_tune = time_of_sample(plain, index) - plain.started_at;
+    return testing::AssertionFailure()
+           << "sample " << index << ", " << double(into_tune) / double(TIME_UNITS_PER_SECOND)
+           << " s after the tune's start: " << *without << " without the effects, " << *with
+           << " with them";
 }
 
 TEST(EffectSamples, TheTuneSoundsTheSameWithTheEffectSamplesLoaded) {
@@ -72,8 +114,10 @@
             ASSERT_GT(with_effects.loaded_at, plain.loaded_at) << "the effects took time to upload";
         }
         ASSERT_LT(with_effects.loaded_at, START_AFTER);
+        ASSERT_EQ(with_effects.started_at, plain.started_at) << "both start at the same tick";
         ASSERT_GT(plain.samples.size(), size_t(samples_a_second) * (SECONDS - 1));
-        EXPECT_TRUE(plain.samples == with_effects.samples);
+        ASSERT_TRUE(is_heard(plain)) << "a flat output would equal any other flat one";
+        EXPECT_TRUE(same_sound(plain, with_effects));
     }
 }
 
